Loose bottom pictures load only when they are saved as 8-bit PCX. Paint programs often write drawings with few colours as monochrome or 16-colour PCX, and such a file in the bottom folder counts as undecodable, so the map shows nothing for it and its author has to convert it by hand. Loose monochrome and 16-colour PCX files should load like 8-bit ones, in the colours they were saved with, and monochrome ones in black and white. Pictures from the archive, and loose files that load today, should give the same result as now.

LoadFromFile reads the loose file into bytes and hands them straight to Store, which calls DecodePcx16 and returns -1 when that call fails. DecodePcx16 is documented for 8-bit single-plane pictures only: it checks the bit depth at byte 3 and expects a 768-byte palette behind a marker byte 12 at the end. A well-formed 16-colour file therefore gets the same -1 as a damaged one. The layer builder asks the library for a picture per record, so a record naming such a file probably just draws nothing.

Loose files are where this matters. Entries in the archive are packed deliberately, while a loose file comes straight from whatever a paint program chose to write, and for a drawing with few colours that is often one of the shallow PCX forms. These forms are 1 bit per pixel in one to four planes, or 4 bits per pixel packed in a single plane. Their colours are 16 RGB entries starting at byte 16 of the header, with no palette at the end of the file.

I rewrite such a file in memory as the 8-bit picture that DecodePcx16 already takes, and let Store continue as before. The alternative is to decode directly to 16-bit pixels here, but that needs the display's colour conversion, which DecodePcx16 uses when it gets a null colour function, and a buffer from the allocator that PixMap::Free expects. Rewriting the bytes avoids duplicating either of those, and colour conversion stays in one place.

The rewriting belongs in LoadFromFile rather than in Store, because Store serves the archive path as well. Archive entries then keep exactly their present treatment. WidenPcx returns nothing and leaves bytes untouched when it does not recognise the form, so an 8-bit file reaches Store with the same bytes as today, and a damaged one is still judged by DecodePcx16.

The run-length data needs some care. A byte of 0xC0 or more holds a count in its low six bits, and the next byte is the value to repeat. Some writers let a run continue past the end of a scan line, so the run state has to live outside the line loop; PcxRuns holds the position, the remaining count and the value. A run of count 0 is skipped by the while loop instead of being taken as data.

On the output side I do not compress at all. Every index is below 16, hence below 0xC0, so each one is already a valid literal byte. DecodePcx16 expects lines of the width rounded up to an even number of bytes, which means one zero byte of padding after each odd-width line. The result is larger than the file but needs no encoder.

Take a monochrome picture 9 pixels wide and 1 high, with 2 bytes per line and the data bytes 0x80 0x80. At present byte 3 is 1, DecodePcx16 refuses it and LoadFromFile returns -1. With the rewriting, pixels 0 and 8 get index 1 and the others index 0, followed by one padding byte. The new buffer is 128 + 10 + 1 + 768 = 907 bytes, and Store should give the picture the next index, provided the library has room.

For a 16-colour picture of 10 by 2 pixels in four planes of 2 bytes, one scan line holds 8 bytes. Each pixel takes one bit from each plane, with plane 0 supplying the lowest bit. The packed 4-bit form goes through the same expression: its shift alternates between 4 and 0, so the high nibble is the left pixel. Both forms end up as 20 index bytes followed by the marker and the palette, of which the first 48 bytes come from the header and the rest are zero.

Monochrome is a special case. The header colours of a 1-bit single-plane file are commonly left blank or meaningless, and copying them could turn the whole picture black. The usual convention is that 0 is black and 1 is white, so I write that pair explicitly. Pictures with 2 bits per pixel stay refused, because their header bytes traditionally encode an old display mode's colours and not plain RGB.

Size needs a bound of its own, since a small run-length file can describe a very large area. I reuse kBtmLooseFileLimit for the widened rows and compare by division so that the product cannot overflow. A picture of 5000 by 4000 pixels would need 20,000,000 bytes, more than the 16,777,216 allowed, so it is left alone and refused as it is now. A stated line length too short for the width also leaves the bytes alone.

When the data ends early, widening stops at the last complete line and still appends the palette. DecodePcx16 documents that a short stream leaves the rest of the picture 0, and that a size the data could not give even in runs of 63 is refused, so truncated shallow files should follow the rules that already hold for 8-bit ones. Filling the missing lines with index 0 would instead paint them in the first palette colour and defeat that check.

Tests should load a loose monochrome file of odd width and both 16-colour layouts, checking the size and a few pixels against an 8-bit file holding the same colours. One case should contain a run that crosses a line end, and another should check that an 8-bit loose file gives the same picture as before. It is also worth checking that a 1-bit file inside the archive still returns -1, because that path is meant to stay as it is.

@@ -1,7 +1,9 @@
 // The bottom layer's picture library: lookup by number, the archive and the
-// loose-file loaders, and the PCX decoding into owned 16-bit pictures.
+// loose-file loaders, and the PCX decoding into owned 16-bit pictures. Loose
+// files may also be monochrome or 16-colour PCX; they are widened to 8 bits.
 #include "world/MapBtmImageLib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -12,8 +14,97 @@
 #include "platform/Path.h"
 
 namespace {
-// A bottom picture is a whole-map decoration, not a whole archive.
+// A bottom picture is a whole-map decoration, not a whole archive. The limit
+// holds for the file and for the rows of a picture widened to 8 bits.
 constexpr size_t kBtmLooseFileLimit = 16u << 20;
+
+// The parts of a PCX file that widening reads or writes.
+constexpr size_t kPcxHeaderSize = 128;
+constexpr size_t kPcxDepthOffset = 3;
+constexpr size_t kPcxColorsOffset = 16;  // 16 RGB entries
+constexpr size_t kPcxColorsSize = 48;
+constexpr size_t kPcxPlanesOffset = 65;
+constexpr size_t kPcxLineBytesOffset = 66;  // u16, per plane
+constexpr size_t kPcxPaletteSize = 768;
+
+size_t ReadU16(const uint8_t* p) { return static_cast<size_t>(p[0] | (p[1] << 8)); }
+
+// The place in the run-length data; a run may go on into the next line.
+struct PcxRuns {
+  size_t at = kPcxHeaderSize;
+  size_t left = 0;
+  uint8_t value = 0;
+};
+
+// Fills one scan line (all its planes); false when the data ends first.
+bool ReadPcxLine(const std::vector<uint8_t>& bytes, PcxRuns& runs, std::vector<uint8_t>& line) {
+  for (uint8_t& out : line) {
+    while (runs.left == 0) {
+      if (runs.at >= bytes.size()) return false;
+      runs.value = bytes[runs.at++];
+      runs.left = 1;
+      if (runs.value >= 0xC0) {
+        if (runs.at >= bytes.size()) return false;
+        runs.left = runs.value & 0x3F;
+        runs.value = bytes[runs.at++];
+      }
+    }
+    out = runs.value;
+    --runs.left;
+  }
+  return true;
+}
+
+// Rewrites a picture of one to four 1-bit planes, or of packed 4-bit pixels, as the 8-bit
+// single-plane picture that DecodePcx16 takes. Any other picture, or one too large, stays as it is.
+void WidenPcx(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kPcxHeaderSize) return;
+  const size_t depth = bytes[kPcxDepthOffset];
+  const size_t planes = bytes[kPcxPlanesOffset];
+  if (!(depth == 1 && planes >= 1 && planes <= 4) && !(depth == 4 && planes == 1)) return;
+  const size_t xMin = ReadU16(&bytes[4]), yMin = ReadU16(&bytes[6]);
+  const size_t xMax = ReadU16(&bytes[8]), yMax = ReadU16(&bytes[10]);
+  if (xMax < xMin || yMax < yMin) return;
+  const size_t width = xMax - xMin + 1, height = yMax - yMin + 1;
+  const size_t planeBytes = ReadU16(&bytes[kPcxLineBytesOffset]);
+  const size_t rowBytes = width + (width & 1);
+  if (planeBytes * 8 < width * depth || height > kBtmLooseFileLimit / rowBytes) return;
+
+  std::vector<uint8_t> wide(bytes.data(), bytes.data() + kPcxHeaderSize);
+  wide.reserve(kPcxHeaderSize + rowBytes * height + 1 + kPcxPaletteSize);
+  wide[1] = 5;  // the format version that has a closing palette
+  wide[kPcxDepthOffset] = 8;
+  wide[kPcxPlanesOffset] = 1;
+  wide[kPcxLineBytesOffset] = static_cast<uint8_t>(rowBytes);
+  wide[kPcxLineBytesOffset + 1] = static_cast<uint8_t>(rowBytes >> 8);
+
+  // Indices are below 16, so each is a literal byte and never reads as a run count.
+  const int mask = (1 << depth) - 1;
+  std::vector<uint8_t> line(planes * planeBytes);
+  PcxRuns runs;
+  for (size_t y = 0; y < height && ReadPcxLine(bytes, runs, line); ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t shift = 8 - depth - x * depth % 8;
+      int index = 0;
+      for (size_t plane = 0; plane < planes; ++plane) {
+        index |= ((line[plane * planeBytes + x * depth / 8] >> shift) & mask) << plane;
+      }
+      wide.push_back(static_cast<uint8_t>(index));
+    }
+    if (width & 1) wide.push_back(0);
+  }
+
+  wide.push_back(12);
+  const size_t palette = wide.size();
+  wide.resize(palette + kPcxPaletteSize, 0);
+  if (depth * planes == 1) {
+    // Monochrome files seldom fill in the header's colours: 0 is black, 1 is white.
+    std::fill_n(&wide[palette + 3], 3, uint8_t{0xFF});
+  } else {
+    std::copy_n(&bytes[kPcxColorsOffset], kPcxColorsSize, &wide[palette]);
+  }
+  bytes.swap(wide);
+}
 }  // namespace
 
 // Only the first count_ slots were filled by Store, so only those are freed; shrink_to_fit gives
@@ -63,7 +154,8 @@
 }
 
 // Slots fill strictly in order, so the new index equals count_ before the call; a full library or
-// a failed decode leaves count_ and the number map unchanged.
+// a failed decode leaves count_ and the number map unchanged. Only 8-bit pictures decode here;
+// LoadFromFile widens shallower ones beforehand.
 int32_t MapBtmImageLib::Store(int16_t number, const uint8_t* data, size_t size) {
   if (count_ >= capacity_) return -1;
   uint16_t* pixels = nullptr;
@@ -112,5 +204,7 @@
   std::vector<uint8_t> bytes;
   // A file that is not found, not read or empty gives -1 and uses no slot.
   if (!path || !plat::ReadFileUpTo(*path, kBtmLooseFileLimit, bytes) || bytes.empty()) return -1;
+  // Paint programs save drawings of few colours with fewer bits per pixel.
+  WidenPcx(bytes);
   return Store(number, bytes.data(), bytes.size());
 }
